The ThreeLinks cases can give the wrong verdict when timing shifts. In the read-back cases, if the request for the last parameter block is written twice, the test can look at the frames too early and fail although the editor did nothing wrong. In the hang-up case, the reply time-out is shortened long before the fake hangs up, so a slow reply can break the link first and the case still passes. Each case should be judged on the frames it is about, and the hang-up case should fail if the hang-up never happened.

There are two timing weaknesses here with a common root. The ThreeLinks cases draw conclusions from what the fake processor received, but they don't make sure that the frames in question have actually arrived. One weakness can fail a correct editor. The other can pass a run in which the intended fault never took place.

The first is in RunReadsBack. After ReadBackDone, the test waits until the frame after the last block's request is in. The predicate uses std::find_if from the front, so it stops at the first ReadParamBlock frame whose byte 6 is 21, and it is satisfied as soon as any frame follows that one. The test then takes a second copy of the frames and searches from the back for the last ReadParamBlock frame. It asserts that this frame is not the final one and that a keep-alive comes next.

The two searches agree only while block 21 is requested once. The test already knows that a frame can be written again, because the comment above the request loop says so and the loop drops a frame equal to its predecessor. The network link also writes its last frame again when it reads a few stray bytes, so a doubled request doesn't need a slow machine.

Take a received list that ends with block 20, block 21, block 21, with the keep-alive still on its way. Under the present lines, find_if lands on the first block 21, std::next points at the second one, and the wait ends. The search from the back then gives frames.rbegin(), so ASSERT_NE fails, although the keep-alive would have arrived a moment later. With the search done from the back in both places, the same list keeps the wait going. Once the keep-alive is recorded, the last block request is no longer the final frame, and the check passes for the right reason.

I want both places to use the same lookup, so I put it in a small function, LastBlockRequest, which returns a reverse iterator to the last ReadParamBlock frame. I also keep the copy of the frames on which the predicate succeeded instead of calling Received again. The state that ended the wait is then exactly the state being judged, and no second snapshot can differ from it. The predicate still insists on block 21, so it cannot settle for an earlier block.

I considered comparing against the de-duplicated request list instead, but that list has the keep-alives removed, and a keep-alive is precisely what this check looks for. The raw frames are the right material for it. A longer fixed wait would only make the race rarer.

The second weakness is in RunBroken. It waits for Online to become 1 or for the scan dialog to appear, and then shortens the reply time-out to ShortTimeoutMs. From its name and from its use with the read-back still to come, Online is probably set well before the blocks are read. The remaining requests, up to the one at which the fake hangs up, then run under the short time-out.

Suppose the fake has received 12 frames when the time-out is shortened, and the machine then stalls long enough for the retries to run out. The link breaks, the dialog says "Link Broken", and the window is offline with its old image. The checks on these lines would all hold, yet the fake never hung up. Under the new lines the time-out stays as it was until HangUpAtFrame frames are in. If the dialog shows up with only 12 frames received, ASSERT_GE fails and says that the link ended before the hang-up.

The new wait must still end when the dialog becomes visible, otherwise an early break would cost the full WaitMs before failing. The order inside the predicate is safe. The dialog only appears while the event loop runs, so it cannot change between the copy of the frames and the visibility test. The fake records every frame it receives, so a dialog caused by the hang-up should always find the full count recorded.

Waiting longer has one consequence. A serial link reports a hang-up by its own event, so by the time the count is reached, the window may already have closed the link. I therefore shorten the time-out only while main().Link is set. For the network, the comment on these lines remains true: only the reply time-out reveals the end, and the shortened value still keeps that case quick.

The comment at the end of RunBroken claims that the read-back stopped at block 9 of 22, but nothing in those lines confirms that the procedure got as far as the blocks. I can check that with the same code that judges a full read-back. I move the loop that filters the requests and compares codes, device ID and indices into a member, CheckRequests, which takes the frames and the smallest number of requests that must be present. It compares as many requests as both lists have.

RunReadsBack asks for the whole procedure, so its minimum is unchanged, and every name index from 0 to 29 and block index from 0 to 21 is still compared. RunBroken asks for ProcedureCodes().size() - 21, which means everything before the blocks plus at least one block request. I don't demand exactly ten blocks, because a rewritten frame or a keep-alive also counts towards the frames before the hang-up and would shift that number without anything being wrong.

Before that check, RunBroken cuts the list to HangUpAtFrame frames. Whatever a dying link still delivers is not part of the procedure, and the test has no reason to judge it. The cut is safe because the assertion just after the wait has already established that there are enough frames.

Well-formedness has to be asserted before byte 5 is read, so that assertion stays inside the loop in CheckRequests. A fatal assertion in a helper returns only from the helper. RunReadsBack goes on to index the same frames, so I wrap its call in ASSERT_NO_FATAL_FAILURE. In RunBroken the image comparisons that follow don't depend on the frames, so a plain call is enough and they still run.

These are tests, so what they should pin down is the change itself: the keep-alive follows the last request for block 21, even if that request went out twice, and the hang-up case covers a link that really was cut during the block read. No editor code changes, and no existing expectation gets weaker. The old wait for Online gives way to a stricter one, since it now takes the full frame count to go on.

@@ -81,6 +81,17 @@
          Outcome::ReadsBack},
         {"HangUpInReadBack", With([](auto& f) { f.closeAfterFrames = HangUpAtFrame; }), false, Outcome::Broken},
     };
+}
+
+using Frames = std::vector<fakeproc::ByteVector>;
+
+// The last request for a parameter block, whichever block it is; crend()
+// when there is none. A request written twice counts by its second copy.
+auto LastBlockRequest(const Frames& frames)
+{
+    return std::find_if(frames.crbegin(), frames.crend(), [](const auto& f) {
+        return f.size() > 6 && f[5] == code::ReadParamBlock;
+    });
 }
 
 class ThreeLinks : public AnyLinkFixture,
@@ -114,6 +125,10 @@
         EXPECT_FALSE(main().tmInLevelDet->isActive());
     }
 
+    // The requests among the frames are the procedure's, in its order from
+    // the hello on, and at least so many of them are there.
+    void CheckRequests(const Frames& frames, std::size_t atLeast) const;
+
     void RunReadsBack();
     void RunRefused();
     void RunNoAnswer();
@@ -121,6 +136,35 @@
 
     ImageBytes before;
 };
+
+void ThreeLinks::CheckRequests(const Frames& frames, std::size_t atLeast) const
+{
+    // Keep-alives are the transport's, and so is a frame written again
+    // after an idle reply time-out (the lock prompt waits a second): the
+    // procedure's requests are the rest.
+    Frames requests;
+    for (const auto& f : frames) {
+        ASSERT_TRUE(fakeproc::IsWellFormed(f)) << "a malformed frame on the wire";
+        if (f[5] != code::KeepAlive && (requests.empty() || requests.back() != f))
+            requests.push_back(f);
+    }
+    ASSERT_GE(requests.size(), atLeast);
+
+    const std::vector<int> expected = ProcedureCodes();
+    const std::size_t firstBlock = expected.size() - 22;
+    const std::size_t firstName = firstBlock - 30;
+    const std::size_t count = std::min(requests.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i][5], expected[i]);
+        EXPECT_EQ(requests[i][3], 1);  // device ID
+        if (i >= firstBlock) {
+            EXPECT_EQ(requests[i][6], i - firstBlock);
+        } else if (i >= firstName) {
+            EXPECT_EQ(requests[i][6], i - firstName);
+        }
+    }
+}
 
 void ThreeLinks::RunReadsBack()
 {
@@ -133,41 +177,19 @@
     }
     ASSERT_TRUE(WaitUntil([this] { return ReadBackDone(); }, WaitMs));
 
-    const std::vector<int> expected = ProcedureCodes();
-    // Until the frame after the last block's request is in.
-    ASSERT_TRUE(WaitUntil([this] {
-        const auto frames = fake.Received();
-        const auto last = std::find_if(frames.begin(), frames.end(), [](const auto& f) {
-            return f.size() > 6 && f[5] == code::ReadParamBlock && f[6] == 21;
-        });
-        return last != frames.end() && std::next(last) != frames.end();
+    // Until the frame after the last block's request is in. That request may
+    // have been written twice: its second copy is not the frame meant. The
+    // frames that end the wait are the ones judged.
+    Frames frames;
+    ASSERT_TRUE(WaitUntil([this, &frames] {
+        frames = fake.Received();
+        const auto last = LastBlockRequest(frames);
+        return last != frames.crend() && (*last)[6] == 21 && last != frames.crbegin();
     }, WaitMs));
-    const auto frames = fake.Received();
-    // Keep-alives are the transport's, and so is a frame written again
-    // after an idle reply time-out (the lock prompt waits a second): the
-    // procedure's requests are the rest.
-    std::vector<fakeproc::ByteVector> requests;
-    for (const auto& f : frames) {
-        ASSERT_TRUE(fakeproc::IsWellFormed(f)) << "a malformed frame on the wire";
-        if (f[5] != code::KeepAlive && (requests.empty() || requests.back() != f))
-            requests.push_back(f);
-    }
-    ASSERT_GE(requests.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(requests[i][5], expected[i]);
-        EXPECT_EQ(requests[i][3], 1);  // device ID
-    }
-    const std::size_t firstName = expected.size() - 52;
-    for (std::size_t s = 0; s < 30; ++s)
-        EXPECT_EQ(requests[firstName + s][6], s);
-    for (std::size_t b = 0; b < 22; ++b)
-        EXPECT_EQ(requests[firstName + 30 + b][6], b);
+    ASSERT_NO_FATAL_FAILURE(CheckRequests(frames, ProcedureCodes().size()));
     // The read ends with a keep-alive, right after the last block's reply.
-    const auto lastBlock = std::find_if(frames.rbegin(), frames.rend(), [](const auto& f) {
-        return f[5] == code::ReadParamBlock;
-    });
-    ASSERT_NE(lastBlock, frames.rbegin());
+    const auto lastBlock = LastBlockRequest(frames);
+    ASSERT_NE(lastBlock, frames.crbegin());
     EXPECT_EQ((*std::prev(lastBlock))[5], code::KeepAlive);
 
     // Online, polling the levels, showing the image and the link.
@@ -230,15 +252,28 @@
 void ThreeLinks::RunBroken()
 {
     Connect(Kind());
+    // Until the fake has the frame at which it hangs up: a reply time-out
+    // shortened before that could break the link in its place.
+    Frames frames;
+    ASSERT_TRUE(WaitUntil([this, &frames] {
+        frames = fake.Received();
+        return frames.size() >= HangUpAtFrame || fmNetwork->isVisible();
+    }, WaitMs));
+    ASSERT_GE(frames.size(), static_cast<std::size_t>(HangUpAtFrame)) << "the link ended before the hang-up";
     // A network link sees the end only by its reply time-out: keep it short.
-    ASSERT_TRUE(WaitUntil([this] { return main().Online == 1 || fmNetwork->isVisible(); }, WaitMs));
-    main().SetReplyTimeout(ShortTimeoutMs);
+    // Another link may have seen it, and be closed, already.
+    if (main().Link)
+        main().SetReplyTimeout(ShortTimeoutMs);
     ASSERT_TRUE(WaitUntil([] { return fmNetwork->lblScan->text() == QStringLiteral("Link Broken"); }, WaitMs));
     EXPECT_TRUE(fmNetwork->isVisible());
     EXPECT_TRUE(fmNetwork->btnOK->isEnabled());
     EXPECT_EQ(fmNetwork->lblDeviceID->text(), QString());
     ExpectOffline();
     EXPECT_FALSE(fmProcess && fmProcess->isVisible());
+    // Up to the hang-up the fake got the procedure, the first block at least.
+    // What a dying link still delivers after it is not judged.
+    frames.resize(HangUpAtFrame);
+    CheckRequests(frames, ProcedureCodes().size() - 21);
     // The read-back stopped at block 9 of 22: the window keeps the old image.
     EXPECT_NE(fake.Image(), before);
     EXPECT_EQ(main().Unit()->Image(), before);
